A pair that runs out of memory while other pairs of its round are loaded and compared gets its final verdict at once: the timecode placement, or "Not enough memory to compare it". So the verdict depends on what happened to be in memory beside it, although MatchOptions promises that verdicts do not depend on workers or budget. Such a pair should get another comparison with the memory to itself, and fall back only if that fails too. Its files may be read again for this. It should count towards progress once, when its verdict is final, even if the progress callback throws std::bad_alloc.

comparePairAt treats every std::bad_alloc as the last word on a pair. If a resident is missing, it throws std::bad_alloc itself, and the catch block settles the pair with timecodeOr and the reason "Not enough memory to compare it". A failed load ends the same way, because loadSource resets the slot and the pair then finds a null pointer. Nothing looks at the pair again afterwards.

That would be right if the shortage were a property of the pair, but often it is a property of the moment. runRound loads all sources of a round on options.workers threads and then compares its pairs on as many threads. The allocation that fails belongs to whichever thread asks last. The same pair with fewer neighbours could have been compared without trouble.

The consequence is more than an unhelpful message. Where the timestamps overlap by a second or more, timecodeOr returns a placement by timecode alone, and the global decision always lets such a verdict stand. A file can therefore be attached to a poly on its stamp although its sound was never compared. MatchOptions also says that the verdicts do not depend on how a batch is compared, and a shortage caused by many workers or a large budget breaks that promise.

The remedy is a second attempt under the best conditions the run can offer: one pair, its two sources, one thread. I want it after the last planned round and not at the end of each round. The plan lets a source stay resident from one round to the next, so clearing memory between rounds would force later rounds to read those files again. After the last round, no planned work needs any resident.

Lowering the budget and planning again would be the other obvious route, since planRounds already takes a budget and a worker count. I decide against it, because the budget is an estimate and I would have to guess by how much to shrink it. It would also rearrange pairs that already have good verdicts. A round of exactly one pair needs no guess.

A MatchRound is only a list of sources and a list of pairs, so the second attempt can go through runRound itself. That function already frees every resident outside the round before it loads, which is exactly what the lone pair needs. It uses std::binary_search on round.sources, so the two indices must be ascending, and std::minmax takes care of that. If both indices were ever equal, the single worker would find the slot filled the second time, provided the first load succeeded.

runRound has to know which kind of attempt it is running, for two reasons. A lone pair should use one worker, so that its two files are not loaded side by side. comparePairAt must also know whether running out of memory means "later" or "give up". A small enum, Attempt, with inRound and alone, says this more clearly at the call than a bool would.

The pairs to repeat have to be remembered by the workers. A shared list with push_back would need a lock, and it could itself throw std::bad_alloc at the worst moment. I prefer a vector with one char per pair, sized in the constructor like verdicts, where each worker writes only its own slot. It must not be std::vector<bool>, whose neighbouring elements share storage. Walking it by index also makes the order of the second attempts independent of thread timing.

The present try block also encloses the calls to settle, and settle calls the caller's progress function. If that function throws std::bad_alloc, the catch block settles the pair a second time and numDone rises twice. With a second attempt this would get worse, because a pair that already has its verdict would be compared again. So the comparison becomes a function of its own, verdictByAudio, which returns an empty optional when memory runs out, and settling happens outside its try block. A std::bad_alloc from the progress function then leaves comparePairAt and is passed on by runWorkers, as any other exception from it is today.

Take a round with sources 0, 1 and 2, where source 0 is the host of pair 0 with guest 1 and of pair 1 with guest 2. Suppose that loading source 2 throws because the other two are being loaded. At present pair 0 is compared, while pair 1 finds guest == nullptr. Without a usable overlap it ends with needsManual true and "Not enough memory to compare it", and with one it gets the timecode placement at confidence 0.35. If these are the only pairs, progress reaches 2 of 2 in that round.

With the new behaviour pair 0 is settled as before and progress stands at 1 of 2. Slot 1 of wasStarved is set. After the last round, a round with sources 0 and 2 and pair 1 frees source 1, keeps source 0 if it is still resident, and loads source 2. If that succeeds, pair 1 gets the verdict of comparePair, and progress goes to 2 of 2. If source 2 cannot be loaded even then, timecodeOr gives the same result and the same text as today.

The price is paid only in a shortage. A starved pair may have its files read again, so onRead can report more seconds than before. Pairs of one poly stand next to each other in the table, so a host that loads stays resident from one second attempt to the next. A host that does not fit even alone is tried again for each of its starved pairs. I accept that, because remembering hopeless sources would add state for a rare case.

Cancellation needs no new rule. loadSource and comparePairAt both ask options.isWanted() first, so after a cancel a second attempt neither reads a file nor settles its pair. A starved pair that is cancelled before its second attempt stays without a verdict and uncounted, like any other pair that the cancel overtakes. The retry loop then just runs through the remaining slots.

A test can provoke the shortage without exhausting the machine: an onRead that throws std::bad_alloc on its first call and behaves afterwards probably lands in the catch of loadSource. The outcome should then equal that of an undisturbed run, and the last progress count should equal the number of pairs, with no count reported twice. A second test with an onRead that always throws should still find "Not enough memory to compare it" on a pair without timecode. A third could let the progress function throw std::bad_alloc once and check that the exception reaches the caller.

@@ -3,9 +3,10 @@
  * proposes candidate pairs, and BatchRun then works through them in a fixed order. It measures
  * each source's channels and length on the workers, settles by header alone the pairs that need no
  * audio, and plans rounds under a memory budget. Each round frees the residents it does not use,
- * loads its own sources and compares its pairs. verdicts, which holds one slot per pair, and
- * residents, which holds one per source, are shared by the workers; acceptedOf then picks which
- * verdicts stand, and collect builds the outcome from them.
+ * loads its own sources and compares its pairs. A pair for which memory ran out in its round is
+ * compared once more after the last round, with the memory to itself. verdicts and wasStarved,
+ * which hold one slot per pair, and residents, which holds one per source, are shared by the
+ * workers; acceptedOf then picks which verdicts stand, and collect builds the outcome from them.
  */
 #include "batch/BatchMatcher.h"
 
@@ -40,15 +41,23 @@
     return offset ? placedByTimecode (*offset) : undecided (detail);
 }
 
+// What surrounds a pair while it is compared; it decides what becomes of the pair if memory runs out.
+enum class Attempt
+{
+    inRound,    // other sources and pairs take memory too: the pair is compared again later
+    alone       // only its own two sources are loaded: the pair falls back to its timestamps
+};
+
 // Runs the plan: loads what a round needs, compares its pairs, and frees what the next does not need.
+// Pairs that ran out of memory on the way get a second attempt at the end.
 class BatchRun
 {
 public:
-    // verdicts and residents are sized from tables in this list, so tables must stay declared
-    // ahead of them.
+    // verdicts, wasStarved and residents are sized from tables in this list, so tables must stay
+    // declared ahead of them.
     BatchRun (std::vector<BatchMatch> matches, const MatchProgress& progressToTell, const MatchOptions& optionsToUse)
-        : tables (listPairs (std::move (matches))), verdicts (tables.pairs.size()), progress (progressToTell),
-          options (optionsToUse), residents (tables.sources.size())
+        : tables (listPairs (std::move (matches))), verdicts (tables.pairs.size()), wasStarved (tables.pairs.size()),
+          progress (progressToTell), options (optionsToUse), residents (tables.sources.size())
     {
         // A worker count of zero or less falls back to defaultWorkers.
         options.workers = options.workers > 0 ? options.workers : defaultWorkers();
@@ -68,7 +77,11 @@
         plan = planRounds (tables, budget(), options.workers);
 
         for (const auto& round : plan.rounds)
-            runRound (round);
+            runRound (round, Attempt::inRound);
+
+        // This waits for the last round, because a later round may still use what an earlier one
+        // left resident, and a second attempt frees all but its own two sources.
+        compareStarvedPairs();
 
         // The audio is freed before collect, which needs only the verdicts.
         residents.clear();
@@ -162,19 +175,39 @@
             progress (done, (int) tables.pairs.size());
     }
 
-    void runRound (const MatchRound& round)
-    {
+    void runRound (const MatchRound& round, Attempt attempt)
+    {
+        // A pair that is compared alone gets one thread, so that not even its two sources are
+        // loaded side by side.
+        const auto workers = attempt == Attempt::alone ? 1 : options.workers;
+
         // Sources outside this round are freed before anything loads, so the budget holds;
-        // binary_search relies on round.sources being sorted, which roundOf ensures.
+        // binary_search relies on round.sources being sorted, which roundOf and
+        // compareStarvedPairs ensure.
         for (size_t i = 0; i < residents.size(); ++i)
             if (! std::binary_search (round.sources.begin(), round.sources.end(), i))
                 residents[i].reset();
 
         const auto load = [&] (int index) { loadSource (round, round.sources[(size_t) index]); };
-        runWorkers ((int) round.sources.size(), load, options.workers);
-
-        const auto compare = [&] (int index) { comparePairAt (round.pairs[(size_t) index]); };
-        runWorkers ((int) round.pairs.size(), compare, options.workers);
+        runWorkers ((int) round.sources.size(), load, workers);
+
+        const auto compare = [&] (int index) { comparePairAt (round.pairs[(size_t) index], attempt); };
+        runWorkers ((int) round.pairs.size(), compare, workers);
+    }
+
+    // Gives each pair that ran out of memory a round of its own. The pairs of one poly follow each
+    // other, so their host stays resident from one of these rounds to the next.
+    void compareStarvedPairs()
+    {
+        for (size_t i = 0; i < wasStarved.size(); ++i)
+        {
+            if (wasStarved[i] == 0)
+                continue;
+
+            const auto& pair = tables.pairs[i];
+            const auto [first, second] = std::minmax (pair.hostSource, pair.guestSource);
+            runRound ({ .sources = { first, second }, .pairs = { i } }, Attempt::alone);
+        }
     }
 
     void loadSource (const MatchRound& round, size_t index)
@@ -196,38 +229,49 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A failed load leaves the slot empty, and comparePairAt then treats that pair as out of
-        // memory.
+        // A failed load leaves the slot empty, and verdictByAudio then treats each pair that needs
+        // the source as out of memory.
         residents[index].reset();
     }
 
-    void comparePairAt (size_t index)
-    {
-        const auto& pair = tables.pairs[index];
-        const auto* host = residents[pair.hostSource].get();
-        const auto* guest = residents[pair.guestSource].get();
-
+    void comparePairAt (size_t index, Attempt attempt)
+    {
         // After a cancel the pair gets no verdict and is not counted, so progress never reaches
         // the total.
         if (! options.isWanted())
             return;
 
-        try
-        {
-            // A missing resident takes the same timecode fallback as a failed allocation during
-            // the comparison.
-            if (host == nullptr || guest == nullptr)
-                throw std::bad_alloc();
-
-            if (! host->canBeRead() || ! guest->canBeRead())
-                settle (index, unreadableVerdict (pair, host->canBeRead()));
-            else
-                settle (index, comparePair (pair, *host, *guest, plan.longestStretch));
-        }
-        catch (const std::bad_alloc&)
-        {
+        const auto& pair = tables.pairs[index];
+
+        // A starved pair is not settled yet, so it is counted only once, after its second attempt.
+        if (auto alignment = verdictByAudio (pair))
+            settle (index, std::move (*alignment));
+        else if (attempt == Attempt::inRound)
+            wasStarved[index] = 1;
+        else
             settle (index, timecodeOr (pair, tables.sources[pair.hostSource].rate, "Not enough memory to compare it"));
-        }
+    }
+
+    // Gives nothing where memory ran out, be it while a source was loaded or during the comparison.
+    // Settling is left to the caller: a std::bad_alloc thrown by progress must not pass for a
+    // failed comparison, or the pair would be counted twice.
+    [[nodiscard]] std::optional<Alignment> verdictByAudio (const MatchPair& pair) const
+    try
+    {
+        const auto* host = residents[pair.hostSource].get();
+        const auto* guest = residents[pair.guestSource].get();
+
+        if (host == nullptr || guest == nullptr)
+            return std::nullopt;
+
+        if (! host->canBeRead() || ! guest->canBeRead())
+            return unreadableVerdict (pair, host->canBeRead());
+
+        return comparePair (pair, *host, *guest, plan.longestStretch);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
     }
 
     [[nodiscard]] const ScanFile& guestOf (const MatchPair& pair) const
@@ -271,6 +315,9 @@
 
     MatchTables tables;
     std::vector<Verdict> verdicts;    // one for each pair
+    // One for each pair, 1 where memory ran out in its round. It is sized ahead, so that noting a
+    // pair allocates nothing, and not of bool, whose neighbours two workers could not write at once.
+    std::vector<char> wasStarved;
     const MatchProgress& progress;
     MatchOptions options;
     MatchPlan plan;
